Reading a shortcut that stores its target only as an item ID list gives an empty target, even though the list names the file. Such a link should report the file its list names, so that callers can tell which program it starts. Links whose list names no file should still read with an empty target.

read_shortcut takes the text from GetPath as the target and turns to the link's item ID list only when is_whole_path says that the text cannot be the stored target. The only sign is_whole_path looks for is a '?' outside the long-path prefix. An empty text has no '?', so find returns npos and the function answers true. GetPath is documented to succeed with S_FALSE and an empty string when it has no path to give, so a link that keeps only an ID list can end up with an empty target while the list is never asked. Some shell implementations probably derive the path from the list themselves, but this code should not depend on that.

An empty text can never be a target, so is_whole_path is the right place to say so. The existing fallback in read_shortcut then does the rest. I could test the HRESULT for S_FALSE instead, but that would add a second condition beside the one that already decides whether to use the list, and it would miss an implementation that returns S_OK with an empty buffer. Asking the ID list first for every link would be worse, because the header promises the target as written, with environment references not expanded, and the list names the expanded file.

Take a link that holds only an ID list for C:\Apps\tool.exe, where GetPath yields an empty string. Today is_whole_path returns true and info.target stays empty. With the new check it returns false, read_target_from_id_list is called, and info.target becomes C:\Apps\tool.exe. A link whose GetPath text is already C:\Apps\tool.exe still counts as whole and keeps that text, and a text such as C:\Apps\???.exe goes to the list as before.

A link to something that is not a file, such as a Control Panel item, normally has a list without a file system path. The fallback then has no value to give, and the target stays empty as it is now. The engine reads existing links through read_shortcut, probably to decide whether they belong to the program, so it may now recognise a link that it took for a foreign one. A test should build a link with SetIDList and no path text and expect the file's path, and should also cover a list that names no file and expect an empty target. It has to check first that GetPath really returns an empty string for the first link on the platform where it runs.

@@ -97,10 +97,14 @@
     return from_wide(value.v.pwszVal);
 }
 
-// Whether `path`, as GetPath gave it, can be the stored target. Wine hands the target
-// back through the ANSI code page, each letter outside it turned into '?', which no
-// Windows file name holds; only the "\\?\" prefix of a long path carries one.
+// Whether `path`, as GetPath gave it, can be the stored target. An empty text cannot:
+// GetPath succeeds with one (S_FALSE) when it has no path to give, as for a link that
+// keeps its target in the item ID list alone. Nor can a text with a '?' in it: Wine
+// hands the target back through the ANSI code page, each letter outside it turned into
+// '?', which no Windows file name holds; only the "\\?\" prefix of a long path carries
+// one.
 bool is_whole_path(std::wstring_view path) {
+    if (path.empty()) return false;
     if (path.starts_with(L"\\\\?\\")) path.remove_prefix(4);
     return path.find(L'?') == std::wstring_view::npos;
 }
@@ -156,8 +160,10 @@
     path[519] = L'\0';
     ShortcutInfo info;
     info.target = from_wide(path);
-    // Where that text cannot be the target, the ID list gives it; a link whose target
-    // neither can give keeps the text, which names no file and so no program of ours.
+    // Where that text is empty or otherwise cannot be the target, the ID list gives it
+    // if it names a file. A link whose target neither can give (one to a Control Panel
+    // item, say) keeps the text, empty or not, which names no file and so no program
+    // of ours.
     if (!is_whole_path(path)) {
         if (auto target = read_target_from_id_list(shell_link)) info.target = std::move(*target);
     }
